ReadSettings stops at the first stored number it refuses. By then the members before it hold new values while the rest keep the old ones, and any other bad number stays unreported until the first is corrected. WriteSettings has the same weakness: a failure partway leaves some settings saved and others not.

Loading must take over all six settings or none, and its exception must name every refused number, one per line, each worded as today. Saving must store the six together. If that fails, the error should speak of the engine settings as a whole instead of one key. WriteValue keeps its behaviour and messages.

ReadSettings assigns each member directly from the store, in a fixed order: PdxNetDir, LocalShare, MaxBufSize, MaxFileHandles, MemSize, SharedMemSize. Entier throws as soon as a text does not convert, so the point of failure decides which members are new and which are old. The comment above ReadSettings admits this, but a caller that catches the exception has to work out from the key named in its text how far the loading got.

Take an object holding 2048, 48, 16 and 2048 for its four numbers, and a store where MAXBUFSIZE is "4096", MAXFILEHANDLES is "48 Ko", MEMSIZE is empty and SHAREDMEMSIZE is "4096". Today MaxBufSize becomes 4096, then the exception says "Le réglage MAXFILEHANDLES n'est pas un nombre entier : 48 Ko". MaxFileHandles, MemSize and SharedMemSize keep 48, 16 and 2048. The empty MEMSIZE is never examined, so it only comes to light after MAXFILEHANDLES has been corrected.

The mix matters because WriteSettings stores whatever the members hold. If a caller catches the exception and saves later, it writes a combination that neither the user nor the store ever had. The constructor also calls ReadSettings, and there a refused number prevents the object from existing at all. In that case the exception text is all the user gets, so it should be complete.

WriteSettings has the mirror problem. It makes six calls to WriteValue, and each one opens the store, sets one key, syncs and checks the status. If the third sync fails, LOCAL SHARE and NET DIR are already saved while the four numbers are not. Even without a failure, another program that reads between two of these calls can see half of the new settings.

For loading, I read all six values into locals first and assign the members only when no number was refused. Entier no longer throws: it appends its sentence to a QStringList and returns what toInt gives, which is 0 for a refused text. That 0 never reaches a member, because ReadSettings throws before the assignments when the list is not empty. The assignments that follow only copy values that are already accepted.

With the same example, the new ReadSettings leaves all six members as they were. The exception has two lines: the existing sentence for MAXFILEHANDLES with "48 Ko", then the same sentence for MEMSIZE, with nothing after the colon because the stored text is empty. With a single bad number, the joined list is just that one sentence, so the text is identical to today's. The type stays std::runtime_error, which is what the class promises for a stored value that is not a number.

I considered keeping the throwing Entier and wrapping the loading in a catch that restores saved members. That would cure the mix, but it would still report only the first bad number, and it needs a copy of every member just to undo work. Collecting the refusals and assigning last is shorter and solves both halves of the problem.

Reading from one opening of the store also gives a consistent view. Today each of the six reads opens it afresh, so a change made elsewhere during the loading can supply the last values while the first ones come from the earlier state. One QSettings object used for all six reads avoids that in practice. It does not amount to caching, since the next call opens the store again, and the comment at the top of the file has to say so precisely.

For saving, WriteSettings opens the store once, sets the six keys and syncs once. Qt defers the writing until the sync, and the settings store is an INI file, which Qt probably replaces as a whole on each sync. The six values should therefore reach the file together or not at all. I would not promise the same of a native registry backend, but that is not the store used here.

WriteValue and WriteSettings need the same truncation and the same status check, so I put these into two small helpers. PoserReglage applies LongueurMaxValeur, so a PdxNetDir longer than 255 characters is still cut when all the settings are saved. SynchroniserReglages takes the object of the sentence as an argument: WriteValue passes "le réglage " and the key, which rebuilds today's message exactly. WriteSettings passes "les réglages du moteur", because after a single sync no one key can be blamed.

WriteValue must not change for its callers. The configuration form writes one key at a time and reads it back to check it, and it still gets its own opening and its own sync. Unknown keys still return before the store is opened. WriteSettings no longer passes through that check of key names, but it only uses the file's own constants, so nothing is lost. The defaults, the order of the reads and the exact comparison with "TRUE" also stay as they are.

A test should store the example above and check that ReadSettings throws, that all six members are unchanged, and that the message contains both MAXFILEHANDLES and MEMSIZE. PdxNetDir and LocalShare deserve a check of their own, with stored values that differ from the members, since they are assigned first today. Another test should save six distinct values with WriteSettings and find them in a fresh TBDE32. A failing save is harder to provoke portably, but a store that can be read and not written should raise ErreurEntreeSortie with the new wording.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine settings between the members of TBDE32 and the settings store, and finds the
- * database location there. Each read or write of a key opens the store afresh, so nothing is
- * cached between calls and a change made elsewhere is seen by the next read. Members changed in
+ * database location there. Each reading or writing call opens the store afresh, so nothing is
+ * cached between calls and a change made elsewhere is seen by the next read. ReadSettings and
+ * WriteSettings each handle the six settings as one whole, from one opening. Members changed in
  * memory reach the store only through WriteSettings. A store in error raises an exception and no
  * default is used in its place.
  */
@@ -34,15 +35,30 @@
     return registre;
 }
 
+// Sets one value in an open store; SynchroniserReglages must follow.
+void PoserReglage(QSettings& registre, const QString& cle, const QString& valeur)
+{
+    registre.setValue(SectionMoteur + cle, valeur.left(LongueurMaxValeur));
+}
+
+// Writing is deferred until the sync, so the status tells of a failed write only after it.
+void SynchroniserReglages(QSettings& registre, const QString& objet)
+{
+    registre.sync();
+    if (registre.status() != QSettings::NoError)
+        throw ErreurEntreeSortie(QStringLiteral("Impossible d'enregistrer ") + objet + QStringLiteral(" dans ") + registre.fileName());
+}
+
 // The default goes through the same conversion as a stored text, so it must itself be a whole
-// number. A stored "48" gives 48, while "48 Ko" or an empty text raises.
-int Entier(const TBDE32& moteur, const QString& cle, const QString& defaut)
+// number. A stored "48" gives 48, while "48 Ko" or an empty text gives 0 and adds its message to
+// refus: the caller must not use the number then.
+int Entier(const QSettings& registre, const QString& cle, const QString& defaut, QStringList& refus)
 {
-    const QString texte = moteur.ReadValue(cle, defaut);
+    const QString texte = registre.value(SectionMoteur + cle, defaut).toString();
     bool ok = false;
     const int valeur = texte.toInt(&ok);
     if (!ok)
-        throw std::runtime_error((QStringLiteral("Le réglage ") + cle + QStringLiteral(" n'est pas un nombre entier : ") + texte).toStdString());
+        refus.append(QStringLiteral("Le réglage ") + cle + QStringLiteral(" n'est pas un nombre entier : ") + texte);
     return valeur;
 }
 
@@ -66,35 +82,46 @@
     if (!cles.contains(cle))
         return;
     auto registre = OuvrirReglages();
-    registre->setValue(SectionMoteur + cle, valeur.left(LongueurMaxValeur));
-    // Writing is deferred until the sync, so the status tells of a failed write only after it.
-    registre->sync();
-    if (registre->status() != QSettings::NoError)
-        throw ErreurEntreeSortie(QStringLiteral("Impossible d'enregistrer le réglage ") + cle + QStringLiteral(" dans ") + registre->fileName());
+    PoserReglage(*registre, cle, valeur);
+    SynchroniserReglages(*registre, QStringLiteral("le réglage ") + cle);
 }
 
-// Members are filled one after the other: when a number is refused, those before it already hold
-// their new values and those after it keep the old ones. The constructor calls this too, so a bad
-// number prevents the object from being made.
+// Members are filled only once every number is accepted: a refused one leaves all six as they were.
+// The exception then names each refused number, one per line. The constructor calls this too, so a
+// bad number prevents the object from being made.
 void TBDE32::ReadSettings()
 {
-    PdxNetDir = ReadValue(CleNetDir, QStringLiteral("F:\\"));
+    const auto registre = OuvrirReglages();
+    QStringList refus;
+    const QString netDir = registre->value(SectionMoteur + CleNetDir, QStringLiteral("F:\\")).toString();
     // Only the exact text "TRUE" counts as true, which is also what WriteSettings stores.
-    LocalShare = ReadValue(CleLocalShare, QStringLiteral("FALSE")) == QStringLiteral("TRUE");
-    MaxBufSize = Entier(*this, CleMaxBufSize, QStringLiteral("2048"));
-    MaxFileHandles = Entier(*this, CleMaxFileHandles, QStringLiteral("48"));
-    MemSize = Entier(*this, CleMemSize, QStringLiteral("16"));
-    SharedMemSize = Entier(*this, CleSharedMemSize, QStringLiteral("2048"));
+    const bool localShare = registre->value(SectionMoteur + CleLocalShare, QStringLiteral("FALSE")).toString() == QStringLiteral("TRUE");
+    const int maxBufSize = Entier(*registre, CleMaxBufSize, QStringLiteral("2048"), refus);
+    const int maxFileHandles = Entier(*registre, CleMaxFileHandles, QStringLiteral("48"), refus);
+    const int memSize = Entier(*registre, CleMemSize, QStringLiteral("16"), refus);
+    const int sharedMemSize = Entier(*registre, CleSharedMemSize, QStringLiteral("2048"), refus);
+    if (!refus.isEmpty())
+        throw std::runtime_error(refus.join(QLatin1Char('\n')).toStdString());
+
+    PdxNetDir = netDir;
+    LocalShare = localShare;
+    MaxBufSize = maxBufSize;
+    MaxFileHandles = maxFileHandles;
+    MemSize = memSize;
+    SharedMemSize = sharedMemSize;
 }
 
 void TBDE32::WriteSettings()
 {
-    WriteValue(CleLocalShare, LocalShare ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    WriteValue(CleNetDir, PdxNetDir);
-    WriteValue(CleMaxBufSize, QString::number(MaxBufSize));
-    WriteValue(CleMaxFileHandles, QString::number(MaxFileHandles));
-    WriteValue(CleMemSize, QString::number(MemSize));
-    WriteValue(CleSharedMemSize, QString::number(SharedMemSize));
+    // One sync for the six values, so that a failed write does not leave only some of them stored.
+    auto registre = OuvrirReglages();
+    PoserReglage(*registre, CleLocalShare, LocalShare ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    PoserReglage(*registre, CleNetDir, PdxNetDir);
+    PoserReglage(*registre, CleMaxBufSize, QString::number(MaxBufSize));
+    PoserReglage(*registre, CleMaxFileHandles, QString::number(MaxFileHandles));
+    PoserReglage(*registre, CleMemSize, QString::number(MemSize));
+    PoserReglage(*registre, CleSharedMemSize, QString::number(SharedMemSize));
+    SynchroniserReglages(*registre, QStringLiteral("les réglages du moteur"));
 }
 
 void RechCheminBaseAlias(QString& chemin)
